The text field tests judge the drawn picture too loosely. In the test that goes through the game's scripts, a box drawn in place of a missing glyph has pixels like a letter does, so a language could show boxes and still pass. The redraw test compares only bitmap pointers, so a vanished bitmap, or a new one that still shows the old text, passes as a correct redraw. Make these tests fail in those cases, and pin which font answers for a character that no font has. Existing checks stay, and the program itself does not change.

The script test asks three things of each text: the bounds are not empty, `inkOf` finds more than 20 pixels, and the height is at most 40. Its own comment explains that the ink count exists because bounds could come from measuring without drawing. That count proves that something is drawn, but it does not prove that letters are drawn.

The difference matters because of how `Fonts::forGlyph` is documented. When neither font has a glyph, it returns the main font, which draws its box for a missing glyph. A box is an outline, and an outline has ink. The failure this test should guard against, a language whose letters turn into boxes, therefore satisfies the ink check almost as easily as real letters do.

Take "战役" at size 24, and suppose the fallback font is no longer consulted when drawing. The field then shows two boxes side by side. The bounds are not empty, two outlines at that size probably give well over 20 inked pixels, and the height still fits in 40, so all three checks pass. The same holds for "Campaña" if only the ñ is lost, because the other letters supply plenty of ink.

Raising the ink threshold does not help, since a box can have more ink than a thin letter. Asking `Fonts::forGlyph` about each character is not enough either: it tells which font should be used, not which one `TextField` actually draws with. The file judges text by its effects, so I want to compare pictures. A reference picture of a missing glyph is easy to get by drawing U+FFFF, a noncharacter for which no font should have a letter. Each letter then has to look different from that reference.

Comparing the whole text with a row of boxes would miss the "Campaña" case, because one box among six good letters still gives a different picture. So each letter has to be drawn alone, in the same 300 by 40 box and at the same size as the reference. That needs the UTF-8 text split into letters, which is simple: a byte whose top two bits are 10 continues the letter before it. Spaces are skipped because they rightly have no ink, and a repeated letter is taken once, because its second picture would rightly equal its first.

I also compare each letter with the letters of the same text that came before it. If the field ever drew nothing for U+FFFF, the reference would be blank and comparing with it alone would prove little. Two missing letters would still look the same as each other, and that is caught. I keep this comparison within one text on purpose: the Latin a and the Cyrillic а may well share a shape, so comparing across scripts could fail for no good reason. Each single letter must also have some ink, which catches a letter that comes out blank while the reference is a box.

For the comparison I take the alpha of every pixel, row by row, into a plain value. Alpha carries the shape, and the rows also carry the size, so pictures of different sizes are never equal. An empty texture gives an empty value, which avoids dereferencing a null bitmap. With "战役" drawn as boxes, the picture of 战 equals the reference, the count of equal pictures is 1 instead of 0, and the test names the letter and its text. With real glyphs the count is 0 for both letters. I put the comparison inside `std::count` rather than in `EXPECT_NE` on the pictures, because a failure would otherwise print raw alpha bytes.

The redraw test has a related hole. After `setText("Back")` it only expects `second` to differ from `first`. A null pointer differs from `first`, and so does a fresh bitmap on which "OK" is drawn again. The check after `setColor(0xFF0000)` has the same weakness for a null bitmap. I keep the pointer checks, since they show that a redraw took place. I add that the field has ink after both changes, and that the picture after the text change is not the one "OK" gave.

I do not check the actual red of the pixels. Whether the colour channels are multiplied by alpha depends on how the lines are put together in the bitmap, and that would have to be checked first. The ink count relies on alpha only, so it is safe for black and for red text.

In the font test I pin that `forGlyph` answers with the main font for 0xFFFF, which is the documented last step and the reason the reference picture should be a box. One limit remains: a letter drawn as some other real letter would still pass, unless that letter also occurs in the same text. Catching that would need stored reference pictures, which would tie the test to the font version, and the file avoids fixed pixel measures for that reason.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Fonts.h"
@@ -14,6 +18,39 @@
 using namespace platform;
 
 namespace {
+
+// The alpha of every pixel of a drawn text, one string per row; without rows when nothing is drawn.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const TextField& field) {
+  Picture rows;
+  const Texture& texture = field.texture();
+  if (texture.isEmpty()) return rows;
+  const Bitmap& bitmap = *texture.bitmap();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x)
+      row += static_cast<char>(bitmap.pixelAt(x, y) & 0xFF);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The letters of a UTF-8 text, each once and without spaces.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    // A byte whose top two bits are 10 continues the letter before it.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string letter = text.substr(begin, end - begin);
+    if (letter != " " && std::find(letters.begin(), letters.end(), letter) == letters.end())
+      letters.push_back(letter);
+    begin = end;
+  }
+  return letters;
+}
 
 // Pixels of the drawn text that are not fully transparent.
 int inkOf(const TextField& field) {
@@ -38,6 +75,16 @@
     // Bounds alone could come from measuring without drawing, so the pixels are counted as well.
     EXPECT_GT(inkOf(field), 20) << text;
     EXPECT_LE(bounds.height, 40) << text;
+    // The box for a missing glyph has pixels too, so every letter is also drawn alone and must look
+    // like neither that box, drawn here for the noncharacter U+FFFF, nor another letter of the text.
+    std::vector<Picture> seen = {pictureOf(TextField(300, 40, "\uFFFF", 24, 0xFFFFFF))};
+    for (const std::string& letter : lettersOf(text)) {
+      const TextField alone(300, 40, letter, 24, 0xFFFFFF);
+      EXPECT_GT(inkOf(alone), 0) << letter << " in " << text;
+      const Picture picture = pictureOf(alone);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << letter << " in " << text;
+      seen.push_back(picture);
+    }
   }
 }
 
@@ -50,6 +97,8 @@
   EXPECT_EQ(Fonts::forGlyph(0x0416, 24, false), main);                        // Ж
   EXPECT_EQ(Fonts::forGlyph(0x6218, 24, false), Fonts::fallback(24, false));  // 战
   EXPECT_EQ(Fonts::forGlyph(0xCEA0, 24, false), Fonts::fallback(24, false));  // 캠
+  // Neither font has a glyph for the noncharacter U+FFFF; the main font draws its box for it.
+  EXPECT_EQ(Fonts::forGlyph(0xFFFF, 24, false), main);
   EXPECT_EQ(Fonts::main(24, false), main) << "opened once";
 }
 
@@ -65,11 +114,17 @@
   field.setColor(0x000000);
   field.setFontSize(24);
   EXPECT_EQ(field.texture().bitmap(), first);
+  const Picture ok = pictureOf(field);
   field.setText("Back");
   const auto second = field.texture().bitmap();
   EXPECT_NE(second, first);
+  // No bitmap at all, or a new one that still shows "OK", would differ from the first pointer as
+  // well, so the picture itself is looked at too.
+  EXPECT_GT(inkOf(field), 20);
+  EXPECT_FALSE(pictureOf(field) == ok);
   field.setColor(0xFF0000);
   EXPECT_NE(field.texture().bitmap(), second);
+  EXPECT_GT(inkOf(field), 20);
 }
 
 TEST(TextFieldTest, FormatChangesTheMeasure) {
